The alert key tests cover only the Yes/No and Yes/No/Cancel boxes. The application also shows an OK box for errors and plain warnings, and an Apply/Cancel box for warnings that can be cancelled. What Enter and Esc do in those two boxes is untested. The OK box matters most: Esc must close it without giving any button as the answer, and the alert cases cannot state that outcome today, because an empty expectation means the alert stays open. Please cover both boxes, with a check that the key press was really sent. The present cases must keep their meaning.

AlertKeysTest builds an AlertDialog from the buttons of an AlertKeyCase, focuses one of them, sends a key and looks at what happens. The only button sets are YES_NO_CANCEL and YES_NO. JFXUtils, however, builds two more: a single OK for error and for the plain warning, and APPLY with CANCEL for a warning that may be cancelled. The user meets these boxes just as the confirm ones, so their keys deserve cases too.

The Apply/Cancel box fits the present structure at once, but the OK box does not. The comment on AlertDialog says that Esc is accepted when the box has a cancelling button, with that button as the result, or when it has a single button, with no result. The second rule produces an alert that closes and answers nothing. In AlertKeyCase an empty expected already means that the key must leave the alert open, and the body turns it into a demand that stayedOpen is true. A case with OK alone, Key_Escape and std::nullopt therefore fails today, although the alert does what it promises.

I want a third outcome without touching the six present cases. An enum of outcomes would be tidy, but each case would then have to spell its outcome next to a button that mostly implies it. A trailing bool named closesUnanswered, false by default, is enough. It matters only when expected is empty, and the comment above the struct has to say so. KeyCase does the same with its trailing focus member, so the aggregate initialisation in the old cases remains valid.

In the body I derive one value, staysOpen, which is true when expected is empty and closesUnanswered is false. stayedOpen must equal it. If the key has to close the alert, the answer is compared with expected, and this now includes an empty expected. If the alert has to stay open, the answer comes from the forced ending and says nothing about the key, so it is still not compared.

Take the OK alert with Esc. The key closes the box, so stayedOpen is false and answer is empty. Under the present check, stayedOpen is compared with !c.expected.has_value(), which is true, and the test fails. With closesUnanswered set, staysOpen is false, stayedOpen matches, and the empty answer equals the empty expected. For the YES_NO case with Esc, staysOpen is true just as before, and the answer is skipped.

The new outcome brings a trap. Its two expected values, false for stayedOpen and an empty answer, are also what the variables would hold if showAndWait returned without the key ever having been sent. The old cases do not have this weakness, since each needs either a real answer or a true stayedOpen. I therefore record the press in keyPressed directly after QTest::keyClick and require it for every case. The flag is set inside the whenModal action, and showAndWait can only return to the checks once that action is done, so reading it afterwards is safe.

Five cases cover the two boxes. For OK alone, Enter gives OK and Esc closes without an answer. For Apply/Cancel, Enter on APPLY gives APPLY, Enter on CANCEL gives CANCEL, and Esc with APPLY focused gives CANCEL. The last one shows that Esc follows the cancelling button and not the focus, as the case with NO focused does for the three-button box. I leave the alert type at CONFIRMATION, because the documented close rule speaks only of the buttons; the type should affect just the title and the icon.

Some text has to follow. The comment at the top of the file names only two endings, so it needs the third, limited to alerts because the controller cases do not expect it. PrintTo should mention the unanswered closing, so that a failing case shows which meaning its empty expected has. The comment above the instantiation should explain why Esc treats the OK alert and the Yes/No alert differently, although neither has a Cancel button. Nothing in the dialogs themselves has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends one key press to a dialog while it is modal and checks how the dialog ends: closed with a
- * given button result, or still open. Since showing a dialog blocks, the key press is handed to
- * whenModal first, the call that shows the dialog follows, and the result is read once that call
- * returns. A dialog that ignores the key is ended by the test itself, and a flag set at that
+ * given button result, closed without a result (alerts only), or still open. Since showing a
+ * dialog blocks, the key press is handed to whenModal first, the call that shows the dialog
+ * follows, and the result is read once that call returns. A dialog that ignores the key is ended
+ * by the test itself, and a flag set at that
  * moment keeps this forced ending apart from one the key caused. The controller dialogs share one
  * parameterized test through pressIn, while alerts have their own with the same steps.
  */
@@ -149,17 +150,19 @@
                                            KeyCase{"group", Qt::Key_Return, ButtonType::OK, "txtPagesRange"}));
 
 // focused has to be one of buttons, because the test dereferences the button it looks up. An empty
-// expected means the key must leave the alert open.
+// expected means the key must leave the alert open, unless closesUnanswered is set: then the key
+// must close the alert without any button as its answer.
 struct AlertKeyCase {
   std::vector<ButtonType> buttons;
   ButtonType focused;
   Qt::Key key;
   std::optional<ButtonType> expected;
+  bool closesUnanswered = false;  // matters only when expected is empty
 };
 
 void PrintTo(const AlertKeyCase& c, std::ostream* out) {
   *out << (c.key == Qt::Key_Escape ? "Esc" : "Enter") << " on " << zef::buttonText(c.focused).toStdString() << " of "
-       << c.buttons.size();
+       << c.buttons.size() << (c.closesUnanswered ? ", closing unanswered" : "");
 }
 
 class AlertKeysTest : public ::testing::TestWithParam<AlertKeyCase> {};
@@ -167,11 +170,13 @@
 TEST_P(AlertKeysTest, KeyGivesTheAnswer) {
   const AlertKeyCase& c = GetParam();
   zef::AlertDialog alert(zef::AlertType::CONFIRMATION, c.buttons, QStringLiteral("Delete group 'G'?"));
+  bool keyPressed = false;
   bool stayedOpen = false;
   whenModal([&](QWidget* dialog) {
     QApplication::setActiveWindow(dialog);
     alert.button(c.focused)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog->focusWidget(), c.key);
+    keyPressed = true;
     if (dialog->isVisible()) {
       stayedOpen = true;
       // An alert without a Cancel button, such as the Yes/No one, is ended through done(0), so
@@ -180,27 +185,40 @@
     }
   });
   const std::optional<ButtonType> answer = alert.showAndWait();
-  // With expected empty this requires stayedOpen to be true, and otherwise false.
-  EXPECT_EQ(stayedOpen, !c.expected.has_value());
-  // When the alert stayed open, the answer comes from the forced ending above and says nothing
-  // about the key, so it is compared only when one is expected.
-  if (c.expected) {
+  // An alert that ended before the key was sent would look like one closed unanswered, so the key
+  // press itself is checked too.
+  EXPECT_TRUE(keyPressed);
+  const bool staysOpen = !c.expected.has_value() && !c.closesUnanswered;
+  EXPECT_EQ(stayedOpen, staysOpen);
+  // When the alert has to stay open, the answer comes from the forced ending above and says
+  // nothing about the key, so it is compared only when the key has to close the alert. With
+  // closesUnanswered the answer must then be empty.
+  if (!staysOpen) {
     EXPECT_EQ(answer, c.expected);
   }
 }
 
 const std::vector<ButtonType> YES_NO_CANCEL{ButtonType::YES, ButtonType::NO, ButtonType::CANCEL};
 const std::vector<ButtonType> YES_NO{ButtonType::YES, ButtonType::NO};
-
-// Enter answers with the focused button. Esc answers CANCEL even with No focused, but leaves the
-// Yes/No alert open, as that has no Cancel button.
+// The buttons of the error and warning boxes of JFXUtils.
+const std::vector<ButtonType> OK_ONLY{ButtonType::OK};
+const std::vector<ButtonType> APPLY_CANCEL{ButtonType::APPLY, ButtonType::CANCEL};
+
+// Enter answers with the focused button. Esc answers CANCEL even with another button focused, but
+// leaves the Yes/No alert open, as that has no Cancel button. An alert with a single button leaves
+// nothing to choose, so Esc closes it, though without an answer.
 INSTANTIATE_TEST_SUITE_P(Answers, AlertKeysTest,
                          ::testing::Values(AlertKeyCase{YES_NO_CANCEL, ButtonType::YES, Qt::Key_Return, ButtonType::YES},
                                            AlertKeyCase{YES_NO_CANCEL, ButtonType::NO, Qt::Key_Return, ButtonType::NO},
                                            AlertKeyCase{YES_NO_CANCEL, ButtonType::CANCEL, Qt::Key_Return, ButtonType::CANCEL},
                                            AlertKeyCase{YES_NO_CANCEL, ButtonType::NO, Qt::Key_Escape, ButtonType::CANCEL},
                                            AlertKeyCase{YES_NO, ButtonType::NO, Qt::Key_Return, ButtonType::NO},
-                                           AlertKeyCase{YES_NO, ButtonType::YES, Qt::Key_Escape, std::nullopt}));
+                                           AlertKeyCase{YES_NO, ButtonType::YES, Qt::Key_Escape, std::nullopt},
+                                           AlertKeyCase{OK_ONLY, ButtonType::OK, Qt::Key_Return, ButtonType::OK},
+                                           AlertKeyCase{OK_ONLY, ButtonType::OK, Qt::Key_Escape, std::nullopt, true},
+                                           AlertKeyCase{APPLY_CANCEL, ButtonType::APPLY, Qt::Key_Return, ButtonType::APPLY},
+                                           AlertKeyCase{APPLY_CANCEL, ButtonType::CANCEL, Qt::Key_Return, ButtonType::CANCEL},
+                                           AlertKeyCase{APPLY_CANCEL, ButtonType::APPLY, Qt::Key_Escape, ButtonType::CANCEL}));
 
 }  // namespace
 }  // namespace folivex::uitest
